The drop-down list of a combobox opens only 100 pixels wider than its field, however long its entries are. With a narrow field, long entries are cut off and hard to tell apart. The list should open wide enough for its longest entry, without exceeding the screen's width for that.

MyCombobox::showPopup gives the view a minimum width of width() + 100 just before it calls QComboBox::showPopup. That number depends only on the field, not on the entries. A long entry in a narrow field therefore gets no more room than a short one, and its end is probably cut off or elided. The end of the text is often what distinguishes similar entries.

I keep width() + 100 as the lower bound, so lists with short entries open as they do today, and take the larger of it and a width derived from the entries. I considered asking the view for sizeHintForColumn. However, the size hint of a combobox delegate can depend on the view's current rectangle, so the list might grow each time it opens. Measuring every itemText with the view's font metrics does not have that feedback. Besides the text, a row needs room for a tick, margins and the frame. I reserve three line heights for these, so that the room grows with the font, and add PM_ScrollBarExtent in case the list scrolls. This is a deliberately generous estimate, not the exact geometry of the style.

Take a field 150 pixels wide, a font height of 18 and a scrollbar extent of 14. With a widest text of 400 pixels, the minimum is 250 today and becomes 400 + 54 + 14 = 468. With a widest text of 120 pixels, the entries need 188, so the result stays at 250. An empty combobox also keeps its 250, because its text width is 0.

The entry-based width is capped at the available width of the combobox's screen, which requires the QScreen include. The field-based bound is not capped, just as now. The width is computed at each opening, so changed entries or a changed font size are taken into account the next time the list opens. A test should pin down three cases: short entries give exactly width() + 100, one long entry gives at least its text width, and an extremely long entry gives no more than the larger of the screen width and width() + 100.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -180,6 +181,20 @@
 // The room a control without a frame of its own keeps round what it shows for its focus ring: the ring
 // and one pixel of the ground between it and the box or text it frames.
 constexpr int kFocusRingRoom = kFocusRingWidth + 1;
+
+// The width a drop-down list needs for its widest entry: the text, three line heights for the tick, the
+// margins and the frame beside it, so that this room grows with the font, and a scrollbar. At most the
+// screen's width.
+int list_width_for_entries(const QComboBox* box) {
+    const QFontMetrics metrics = box->view()->fontMetrics();
+    int text_width = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        text_width = std::max(text_width, metrics.horizontalAdvance(box->itemText(i)));
+    }
+    const int scrollbar_width = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    const int needed = text_width + 3 * metrics.height() + scrollbar_width;
+    return std::min(needed, box->screen()->availableGeometry().width());
+}
 
 // The edge of a field: its focus ring while it has the focus, else its resting frame.
 void paint_field_edge(QWidget* field, int resting_thickness, const QColor& resting, const QColor& focus) {
@@ -714,7 +729,8 @@
             container->setPalette(theme->list_palette(container->palette()));
         }
     }
-    view()->setMinimumWidth(width() + 100);
+    // Wider than the field in any case, and wider still when an entry needs it.
+    view()->setMinimumWidth(std::max(width() + 100, list_width_for_entries(this)));
     QComboBox::showPopup();
 }
 
